The coin filter compares its whole text as one string with a coin's symbol and with its name. As a result, typing the name and symbol together, pasting the text a cell displays, or leaving a stray space at either end usually finds nothing. There is also no way to see two coins side by side.

The filter should search a cell's displayed text, brackets included, ignoring case. Words may come in any order, and all of them must occur. Commas should separate alternatives, any of which may match. A filter holding just white space or commas should show every coin. Coins found today must still be found, in table order.

The present setFilter keeps a coin when coin.symbol contains the filter or coin.name contains it, both case-insensitively. The filter is used exactly as it arrives, as one unbroken string. That works for a single fragment of a name or a ticker, but it fails as soon as the text combines the two fields, because neither field holds the combination.

The awkward part is that the model itself presents the combination. For DisplayRole, data builds the name followed by the symbol in brackets. A user who copies that text into the filter is giving the most precise description of a coin that the grid offers, and in general gets an empty grid back. The cause is that display and search have two separate ideas of what a coin's text is, so I want one function, coinLabel, that both of them use.

Take a coin named "Example Coin" with the symbol "EXC". Today the filter "Example Coin (EXC)" is tested against "EXC" and against "Example Coin", and both tests fail because the filter is longer than either field. With the new lines the filter becomes one alternative with the words "Example", "Coin" and "(EXC)". The label is "Example Coin (EXC)", each word occurs in it, and the coin is kept.

A second example is " exc, abc", which someone might type to compare two coins. Today the whole string, including the leading space and the comma, would have to occur in one field, so neither coin with those symbols is found by its symbol. The new filterAlternatives splits it into the alternatives "exc" and "abc". matchesFilter then keeps a coin if either one is satisfied, so both coins appear.

I considered simply trimming the filter and adding a third contains test against the label. That would cover the pasted text and the stray outer space, but "exc example" would still fail because the order differs, and so would a doubled space inside a name. Splitting into words handles all of these with one rule. Requiring every word, rather than any word, matters because each further word should narrow the grid, while the comma is the explicit way to widen it.

I also want to be sure that no coin disappears from a result that works today. If the old filter occurs in the name or the symbol, then every word cut from it occurs there too, and therefore in the label. This holds even for a name that contains a comma, since each resulting part is still a piece of that name. For a single word without commas or brackets the result is exactly the same as before, because the characters that coinLabel puts around the symbol cannot help such a word to match across the two fields.

Some results do become wider. "example coin" also accepts a coin whose label has the two words apart or in the other order, which is intended. A lone opening bracket now matches every coin, because every label has one, and "(ex" selects symbols that start with those letters. I accept this as a direct consequence of searching the displayed text, and stripping brackets would only lose that precision.

Empty input needs care. The constructor calls setFilter with an empty QString and relies on getting the full table. Splitting an empty string at commas gives one empty part, simplified leaves it empty, and Qt::SkipEmptyParts then yields no words, so no alternative is stored. matchesFilter treats an empty list of alternatives as a match for every coin. The same path covers a filter of spaces or commas. Dropping alternatives without words also matters for "exc,": if the blank part after the comma counted as a match for everything, the grid would jump to the full table while the second coin is being typed.

The rest of setFilter keeps its shape. It still stores the filter as given in _filter, clears _coins and walks coinTable() by reference, so the stored pointers refer to the table's own elements and the order remains table order. I parse the filter once before the loop, not once per coin. I see no reason to cache labels: the table holds 38 coins, and building a short string for each one when the filter changes is cheap.

The helpers go into an unnamed namespace, because they need nothing from the model's private state and the class declaration can stay as it is. The support dialog calls setFilter and then reads rowCount and columnCount to build its tiles, so it gets the new behaviour without any change of its own. I include <algorithm> for std::all_of and std::any_of. The comments that describe the filter as a text contained in the symbol or name must be corrected as well, since they would no longer be true.

A test should pin down that filtering by the DisplayRole text of a cell keeps that coin, that swapping the words gives the same result, and that surrounding or doubled spaces make no difference. It should also check that two symbols joined by a comma keep both coins in table order, that a trailing comma changes nothing, and that a filter of spaces gives the same 38 rows in one column as the empty filter. Finally, a word that occurs in no label must still give an empty grid, even next to a word that does match.

@@ -1,10 +1,58 @@
 // Filtering and cell layout of the donation coins: entry row x columns +
-// column, in table order. Rule: an empty cell answers nothing for every role.
+// column, in table order. Rules: an empty cell answers nothing for every role,
+// and a filter searches the text that a cell displays.
 #include "dialogs/CryptoWalletModel.h"
 
 #include <QFont>
 
-// Keeps a list of pointers to the coins whose symbol or name contains a text, and maps grid cells
+#include <algorithm>
+
+namespace {
+
+// The text of a coin's cell, in the form "Name (SYMBOL)". DisplayRole and the filter both use it,
+// so the text that a user reads in a cell also finds that cell.
+QString coinLabel(const CryptoWallet& coin)
+{
+    return QStringLiteral("%1 (%2)").arg(coin.name, coin.symbol);
+}
+
+// Splits a filter at its commas into alternatives, and each alternative at white space into words.
+// Alternatives without a word are left out. "abc," therefore means the same as "abc", so the grid
+// does not jump to all coins while a second coin is being typed.
+QList<QStringList> filterAlternatives(const QString& filter)
+{
+    QList<QStringList> alternatives;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            alternatives.append(words);
+    }
+    return alternatives;
+}
+
+// The words may occur in any order, so the symbol can be typed before the name.
+bool containsAllWords(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Without any alternative the filter asks for nothing in particular, so every coin matches.
+bool matchesFilter(const CryptoWallet& coin, const QList<QStringList>& alternatives)
+{
+    if (alternatives.isEmpty())
+        return true;
+    const QString label = coinLabel(coin);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&label](const QStringList& words) {
+        return containsAllWords(label, words);
+    });
+}
+
+} // namespace
+
+// Keeps a list of pointers to the coins whose displayed text matches a filter, and maps grid cells
 // onto that list. setFilter refills the list, the row and column counts are derived from its
 // length, and data reaches a coin through coinAt, so display and lookup share one bounds check.
 // The empty filter set here matches every coin, so a new model starts with the full table.
@@ -27,11 +75,12 @@
 {
     _filter = filter;
     _coins.clear();
+    const QList<QStringList> alternatives = filterAlternatives(filter);
     // Bound by reference because the address of the table's own element is stored, not that of a
     // copy. Adding or removing table entries can invalidate these pointers until setFilter runs
     // again.
     for (CryptoWallet& coin : coinTable()) {
-        if (coin.symbol.contains(filter, Qt::CaseInsensitive) || coin.name.contains(filter, Qt::CaseInsensitive))
+        if (matchesFilter(coin, alternatives))
             _coins.append(&coin);
     }
 }
@@ -71,7 +120,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QStringLiteral("%1 (%2)").arg(coin->name, coin->symbol);
+        return coinLabel(*coin);
     case Qt::DecorationRole:
         return iconPath(*coin);
     case Qt::FontRole: {
